The engine helpers in the analysis tests can only build messages of monitor 1, and each one carries a correct checksum. The tests should also pin down which messages count for a figure. Each monitor's takeoff, cruise and cooling figures should come from its own messages. A message with a bad checksum should contribute nothing, and a message too short for a field should be passed over for that field. The greatest readings should come from the cruise first. A mix-up here would show a pilot plausible but wrong engine figures. The existing checks should stay as they are.

The analysis has two halves that can go wrong independently: the arithmetic of a figure, and the choice of the messages that feed it. The opening comment of the tests speaks of boundaries: the window's ends, the cruise's steps, the cooling window. It says nothing about whose messages are used or whether they are sound, and I want that second half stated and checked as well.

The cause of the gap is in the helpers. `Eng` starts from `EngineOf(1)` and `Cht5` does the same, so any frame they build belongs to monitor 1. Both end in `Sealed()`, so their checksum is always right. The takeoff test closes by expecting `a.monitors[1].present` to be false, which shows that a stray monitor does not appear. It does not show that two recording monitors stay separate.

The contract I test against is stated in the analysis header. Only good EngineMessages after the first good FlightMessage count, a message takes the time of the latest good FlightMessage before it, and a message whose frame lacks a field is passed over for that field. `AnalyzeFlight` is documented as testing the checksums. These statements are enough to derive every expected value without guessing at the implementation.

I give `Eng` and `Cht5` a trailing `monitor` parameter that defaults to 1. A call such as `Eng(2700, 9000, 2850)` therefore builds the same frame as before, and the present cases do not change. The alternative is to spell out `EngineOf(2).Rpm(...)` with the raw fuel flow offset in each new case. That would repeat the raw field setup that `Eng` exists to hide.

For bad checksums, `BadCrc()` already exists on the builders, but `Fm`, `Eng` and `Cht5` return finished frames. A small `Spoiled` helper that flips the last byte of a finished frame does what `BadCrc()` does, and it works on the result of all three. Returning builders from the helpers would let me call `BadCrc()` directly, but it would force a change on every present call.

The takeoff case for several monitors uses monitors 1, 2 and 4, with monitor 3 left silent so that an index error has somewhere to show. In the window, input 5 reads 190 on monitor 1 and 210 on monitor 2. Today the second value could only be given to monitor 1 through `Cht5`, and its greatest would be 210. With the monitor named, monitor 1 must keep 190 and monitor 2 must show 210.

That case also sends 3000 rpm from monitor 2 after the FlightMessage at 161 s, when takeoff is at 100 s. The window ends at 160 s, so monitor 2 must stay at 2650 rpm. This confirms that the window applies to a monitor other than the first, which a mistake in per-monitor indexing could break while monitor 1 still looks right.

Spoiled messages need two different checks. A spoiled engine message with 2900 rpm inside the window must not raise the maximum. A spoiled FlightMessage at 161 s must not move time forward, so the good 2800 rpm that follow it still belong to 160 s and do count. I also spoil the first and last FlightMessages, which means `start` has to be 69 s and `end` 162 s after ten o'clock.

The short messages rest on the data area ending at frame offset L+15. With L = 8 the last byte is at offset 23, so rpm at 12 and oil pressure at 16 are present while oil temperature at 24 is absent. With L = 40 the last byte is at 55, which is exactly the end of thermocouple input 4. That gives one frame without any manifold pressure and one frame with EGTs but no CHTs.

The means show the difference clearly. Manifold pressures of 7000 and 7200 from two messages give 0.71 bar. If the L = 8 message counted as a zero, the mean would be about 0.473 bar. Input 5 appears in one message only, at 180, and its mean must be 180 rather than 60. The three rpm values 2400, 2600 and 2500 all count and give 2500.

I also want the case where no message of a monitor holds a field. Monitor 3 sends only an L = 8 message, so its rpm is known, while its manifold pressure must be absent and its EGT list empty. The optional type of `mapBar` makes this the natural reading, and a zero there would look like a measurement to whoever reads the report.

For cooling I interleave two monitors at 0 s and 30 s. Monitor 1 goes from 200 to 190 and monitor 2 from 300 to 270, so the rates are 20 and 60 °C per minute. A shared window would make monitor 1 lose 110 °C from the other engine's 300. A spoiled 500 at 15 s must not enter the window either. I check `drop`, `spanS` and `index` directly, because they are exact integers and say more than a rounded rate.

The greatest readings feed the kinds guess, and their rule has a fallback: the cruise where the input was read in it, otherwise the whole flight. With 700 on input 1 in the cruise and 800 in the climb after it, the answer is 700. Input 5 is read only in the climb, so its 210 is used. In a flight of 60 s there is no cruise, and input 1 gives 800. An input never read keeps the kind it had, which I check from two starting kinds.

Both the means and the greatest readings need a flight with a known cruise, so one helper, `CruiseWith`, builds level flight from 0 to 300 s followed by a climbing FlightMessage at 301 s. The 300 s match `kCruiseMinS` and the 60 s steps match `kCruiseStepS`, so it is the shortest cruise that the rules allow. I leave the landing time and the takeoff figures of a monitor silent in the window unasserted, because the header does not settle them precisely enough.

@@ -1,6 +1,7 @@
 // The engine analysis' exact figures at each of their boundaries (the takeoff window's ends,
-// the cruise's steps, level and length, the cooling window), the kinds guess and its warning,
-// and the bundled samples.
+// the cruise's steps, level and length, the cooling window), the messages that count for them
+// (each monitor's own, with a good checksum, for the fields they hold), the kinds guess and its
+// warning, and the bundled samples.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,13 +28,18 @@
     // takeoff and cruise cases show.
     return FlightFrame().PAltitude(palt).ASI(asi).VSI(vsi).ClockAt(36000 + s).Date(14, 3, 24).Sealed();
 }
-Frame Eng(uint16_t rpm, uint16_t map = 0, uint16_t ff = 0) {
+Frame Eng(uint16_t rpm, uint16_t map = 0, uint16_t ff = 0, int monitor = 1) {
     // The raw fields scale as the takeoff test reads them: a manifold pressure of 9123 is 0.9123
     // bar and a fuel flow of 2850 is 28.5 l/h.
-    return EngineOf(1).Rpm(rpm).ManifoldPressure(map).u16(EngineMessage::kFuelFlow, ff).Sealed();
+    return EngineOf(monitor).Rpm(rpm).ManifoldPressure(map).u16(EngineMessage::kFuelFlow, ff).Sealed();
 }
 // Only input 5 is set, so inputs 6 to 8 read 0 and still count as CHTs with rates of their own.
-Frame Cht5(int16_t v) { return EngineOf(1).TC(5, v).Sealed(); }
+Frame Cht5(int16_t v, int monitor = 1) { return EngineOf(monitor).TC(5, v).Sealed(); }
+// A sealed Frame with its checksum made wrong, as BadCrc() gives it.
+Frame Spoiled(Frame f) {
+    f.back() ^= 0xFF;
+    return f;
+}
 
 // Inputs 1-4 EGT, 5-8 CHT, 9-12 Other on every monitor.
 ThermocoupleKinds Kinds() {
@@ -48,6 +54,17 @@
     Settings settings;
     settings.thermocouples = Kinds();
     return AnalyzeFlight(WriteFrames(folder / "t.FLT", frames), settings).analysis;
+}
+
+// The shortest cruise, 0 to 300 s, with `engine` after its first FlightMessage; then a climb at
+// 301 s, outside the cruise, with `later` after it.
+std::vector<Frame> CruiseWith(const std::vector<Frame>& engine, const std::vector<Frame>& later = {}) {
+    std::vector<Frame> out{Fm(0)};
+    out.insert(out.end(), engine.begin(), engine.end());
+    for (int s = 60; s <= 300; s += 60) out.push_back(Fm(s));
+    out.push_back(Fm(301, 600, 900));
+    out.insert(out.end(), later.begin(), later.end());
+    return out;
 }
 
 }  // namespace
@@ -75,6 +92,47 @@
     EXPECT_EQ(t.chtMax[0].value, 190);
     // Every frame names monitor 1, so the second monitor's entry stays absent.
     EXPECT_FALSE(a.monitors[1].present);
+}
+
+TEST(Analysis, TakeoffKeepsTheMonitorsApart) {
+    TempFolder folder;
+    // Takeoff at 100 s, the messages of monitors 1, 2 and 4 taking turns in its window. Monitor
+    // 2's 3000 rpm after 161 s are outside it.
+    const Analysis a = Analyse(folder, {Fm(10, 0), Fm(70, 0), Eng(2700, 9000, 2850), Eng(2650, 9200, 2900, 2),
+                                        Eng(2800, 8500, 2700, 4), Fm(100), Cht5(190), Cht5(210, 2), Cht5(170, 4),
+                                        Fm(160), Fm(161), Eng(3000, 9999, 3000, 2)});
+    ASSERT_EQ(a.takeoff, kT0 + 100);
+    struct Case {
+        int monitor, rpm;
+        double mapBar, ffLph;
+        int cht5;
+    };
+    for (const Case& c : {Case{1, 2700, 0.9, 28.5, 190}, Case{2, 2650, 0.92, 29.0, 210}, Case{4, 2800, 0.85, 27.0, 170}}) {
+        const MonitorAnalysis& m = a.monitors[size_t(c.monitor - 1)];
+        ASSERT_TRUE(m.takeoff.has_value()) << c.monitor;
+        EXPECT_EQ(m.takeoff->rpmMax, c.rpm) << c.monitor;
+        EXPECT_EQ(m.takeoff->mapMaxBar, c.mapBar) << c.monitor;
+        EXPECT_EQ(m.takeoff->ffMaxLph, c.ffLph) << c.monitor;
+        ASSERT_EQ(m.takeoff->chtMax.size(), 4u) << c.monitor;
+        EXPECT_EQ(m.takeoff->chtMax[0].value, c.cht5) << c.monitor;
+    }
+    EXPECT_FALSE(a.monitors[2].present);
+}
+
+TEST(Analysis, SpoiledMessagesCountForNothing) {
+    TempFolder folder;
+    // The spoiled FlightMessage of 161 s gives no time: the 2800 rpm after it are still of 160 s,
+    // the window's end. The spoiled 2900 rpm inside the window are not read at all.
+    const Analysis a = Analyse(folder, {Spoiled(Fm(0, 0)), Fm(69, 0), Fm(70, 0), Eng(2700, 9000, 2850),
+                                        Spoiled(Eng(2900, 9999, 3000)), Fm(100), Fm(160), Spoiled(Fm(161)),
+                                        Eng(2800, 9123), Fm(162), Eng(3000, 9999, 3000), Spoiled(Fm(170))});
+    EXPECT_EQ(a.start, kT0 + 69);
+    EXPECT_EQ(a.end, kT0 + 162);
+    ASSERT_EQ(a.takeoff, kT0 + 100);
+    const TakeoffEngine& t = *a.monitors[0].takeoff;
+    EXPECT_EQ(t.rpmMax, 2800);
+    EXPECT_EQ(t.mapMaxBar, 0.9123);
+    EXPECT_EQ(t.ffMaxLph, 28.5);
 }
 
 TEST(Analysis, CruiseIsTheLongestLevelSteadyStretch) {
@@ -150,6 +208,33 @@
     EXPECT_EQ(Rounded(*e.ffLph, 2), 21.02);
 }
 
+TEST(Analysis, CruiseMeansPassOverTheFieldsAMessageLacks) {
+    TempFolder folder;
+    // L = 8 ends the data area at offset 23, after the rpm and the oil pressure but before the
+    // oil temperature; L = 40 ends it at 55, after thermocouple input 4.
+    const Analysis a = Analyse(
+        folder, CruiseWith({EngineOf(1).Rpm(2400).OilPressure(45000).OilTemp(90).ManifoldPressure(7000).TC(1, 700).TC(5, 180).Sealed(),
+                            EngineOf(1, 8).Rpm(2600).OilPressure(35000).Sealed(),
+                            EngineOf(1, 40).Rpm(2500).OilPressure(40000).OilTemp(94).ManifoldPressure(7200).TC(1, 720).Sealed(),
+                            Eng(1000, 3000, 900, 2), EngineOf(3, 8).Rpm(1200).Sealed()}));
+    ASSERT_TRUE(a.cruise);
+    const CruiseEngine& e = *a.monitors[0].cruise;
+    EXPECT_EQ(e.rpm, 2500.0);  // of all three
+    EXPECT_EQ(e.oilPressureBar, 4.0);
+    EXPECT_EQ(e.oilTempC, 92.0);  // of the two that hold it
+    EXPECT_DOUBLE_EQ(*e.mapBar, 0.71);
+    ASSERT_EQ(e.egt.size(), 4u);
+    EXPECT_EQ(e.egt[0].value, 710);
+    ASSERT_EQ(e.cht.size(), 4u);
+    EXPECT_EQ(e.cht[0].value, 180);  // of the one full message
+    EXPECT_EQ(a.monitors[1].cruise->rpm, 1000.0);
+    // No message of monitor 3 holds a manifold pressure or an input: no figure, rather than 0.
+    const CruiseEngine& brief = *a.monitors[2].cruise;
+    EXPECT_EQ(brief.rpm, 1200.0);
+    EXPECT_FALSE(brief.mapBar.has_value());
+    EXPECT_TRUE(brief.egt.empty());
+}
+
 TEST(Analysis, CoolingRateOverTheLastMinute) {
     struct Case {
         const char* what;
@@ -186,6 +271,23 @@
             EXPECT_EQ(Rounded(rates[0].CPerMin(), 1), c.greatest->first) << c.what << shortOne;
             EXPECT_EQ(rates[0].time, kT0 + c.greatest->second) << c.what << shortOne;
         }
+    }
+}
+
+TEST(Analysis, CoolingKeepsTheMonitorsApart) {
+    TempFolder folder;
+    // In one window monitor 1 would fall from monitor 2's 300, or from the spoiled 500.
+    const Analysis a = Analyse(folder, {Fm(0), Cht5(200), Cht5(300, 2), Fm(15), Spoiled(Cht5(500)), Fm(30), Cht5(190),
+                                        Cht5(270, 2)});
+    const int drops[] = {10, 30};
+    for (size_t m = 0; m < 2; ++m) {
+        const std::vector<CoolingRate>& rates = a.monitors[m].cooling;
+        ASSERT_EQ(rates.size(), 4u) << m;
+        EXPECT_EQ(rates[0].input, 5) << m;
+        EXPECT_EQ(rates[0].drop, drops[m]) << m;
+        EXPECT_EQ(rates[0].spanS, 30) << m;
+        EXPECT_EQ(rates[0].time, kT0 + 30) << m;
+        EXPECT_EQ(rates[0].index, 1u) << m;  // the second of its own monitor's messages
     }
 }
 
@@ -223,6 +325,25 @@
     EXPECT_TRUE(KindWarnings(g, GuessKinds(g, kinds)).empty());
 }
 
+TEST(Analysis, GreatestReadingsComeFromTheCruiseFirst) {
+    TempFolder folder;
+    // The cruise reads inputs 1 to 4 alone; the climb after it reads input 1 hotter, and input 5.
+    const Frame level = EngineOf(1, 40).TC(1, 700).Sealed();
+    const Frame climb = EngineOf(1).TC(1, 800).TC(5, 210).Sealed();
+    const Analysis a = Analyse(folder, CruiseWith({level}, {climb}));
+    ASSERT_TRUE(a.cruise);
+    EXPECT_EQ(a.greatest[0][0], 700);
+    EXPECT_EQ(a.greatest[0][4], 210);
+    EXPECT_FALSE(a.greatest[1][4].has_value());
+    // Monitor 2 was never read, so its input 5 keeps the kind it had.
+    EXPECT_EQ(GuessKinds(a.greatest, Kinds())[12 + 4], CHT);
+    EXPECT_EQ(GuessKinds(a.greatest, ThermocoupleKinds{})[12 + 4], EGT);
+    // Without a cruise the whole flight counts.
+    const Analysis brief = Analyse(folder, {Fm(0), level, Fm(60), climb});
+    ASSERT_FALSE(brief.cruise.has_value());
+    EXPECT_EQ(brief.greatest[0][0], 800);
+}
+
 // The samples: no sweep, and kinds guessed from them that fit the generated engines.
 TEST(Analysis, SamplesHoldNoSweepAndGuessTheirKinds) {
     TempFolder folder;
